When a Compression API function cannot be bound from cabinet.dll, its wrapper returns FALSE but leaves the thread's last-error code as it was. That API reports the reason for a failure through GetLastError, so a caller can read a stale code from an unrelated call. In the worst case this is ERROR_INSUFFICIENT_BUFFER, which makes a failed size query look answered. An unbound call to any of the six compression and decompression wrappers should still return FALSE, and GetLastError should then report ERROR_PROC_NOT_FOUND. Calls that reach the DLL should behave as they do now.

The six cabinet.dll wrappers, from CreateDecompressor to CloseCompressor, each pass plain FALSE to VELMO_FORWARD as the value to return when the function cannot be bound. The comment in CreateDecompressor admits the consequence: no last-error code is set, so GetLastError shows whatever an earlier call left there. For this API that is only half a failure report. The BOOL says that the call failed, and the last-error code says why.

The damage is greatest for Decompress and Compress, because their usual protocol has a failure that is not really one. A caller passes a null output buffer of size 0, expects FALSE with ERROR_INSUFFICIENT_BUFFER, and then reads the required size through a5. Suppose Decompress is unbound and the thread's last-error code is already 122, which is ERROR_INSUFFICIENT_BUFFER, from some other API. Today the wrapper returns FALSE and, once the lookup has been done by an earlier call, GetLastError most likely still gives 122. The caller takes the query as answered and reads a size that nobody wrote. With the new lines the same call returns FALSE and GetLastError gives 127, ERROR_PROC_NOT_FOUND, so the caller sees a real failure.

The first unbound call may look better by accident, since the lookup behind systemFunction probably ends in a loader call that sets a code of its own. I don't want to rely on that. The result of the lookup is kept, so later calls do not repeat it and have nothing to set the code. Setting it explicitly on every unbound call gives the first and the hundredth call the same answer.

I put the SetLastError call into a small function, failUnboundCompression, which returns FALSE, and I use a call to it as the failure expression. VELMO_FORWARD then needs no change. This works only if the macro evaluates that argument solely when nothing is bound, which its role as a fallback value implies but which I still have to check against its definition. If it holds, a bound call never touches the last-error code, and whatever the DLL set reaches the caller intact. Calling SetLastError inside VELMO_FORWARD itself would be the wrong place, because the macro also serves BCrypt calls, which report through an NTSTATUS.

For the code itself I considered telling a missing DLL from a missing function, since systemDll could answer that. It would add another lookup on the failure path for a distinction that callers hardly need, because in both cases the procedure is not available. ERROR_PROC_NOT_FOUND describes both well enough. What matters more is that it cannot be confused with ERROR_INSUFFICIENT_BUFFER.

Repeating the DLL name and the new failure expression in six bodies would invite one of them to drift, so I add VELMO_CABINET_CALL in the same form as VELMO_BCRYPT_CALL. The helper goes beside it, ahead of the extern "C" block and in an unnamed namespace, so it adds no external symbol. It returns WINBOOL, which is also the wrappers' return type, so the types still agree.

The output parameters need no change. An unbound CreateDecompressor or CreateCompressor still writes no handle, and the size behind a5 stays as the caller passed it. The two close functions get the same treatment, so an unbound close now replaces an older last-error code. That is acceptable, because code that wants the reason for an earlier failure has to read it before making another API call anyway. The comment in CreateDecompressor becomes false and has to be rewritten, and the one above Compress should say why a size query is now safe.

A test should set the last-error code to ERROR_INSUFFICIENT_BUFFER, call a wrapper whose function is missing, and expect FALSE with ERROR_PROC_NOT_FOUND. It should do this twice in a row, so that the call made after the lookup is covered too. This needs a system without these functions, or some way to make the lookup fail. Where the functions do exist, a size query should still give FALSE with ERROR_INSUFFICIENT_BUFFER and a size from the DLL, which pins down that bound calls are left alone.

@@ -107,6 +107,22 @@
 // STATUS_NOT_FOUND: what CNG returns for an algorithm it does not have.
 #define VELMO_BCRYPT_CALL(name, ...) VELMO_FORWARD(L"bcrypt.dll", NTSTATUS(0xC0000225), name, __VA_ARGS__)
 
+namespace {
+
+// The Compression API returns FALSE and leaves the reason in the last-error code, so an unbound
+// call has to leave one as well. ERROR_PROC_NOT_FOUND covers a missing DLL and a missing function
+// alike.
+WINBOOL failUnboundCompression() {
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return FALSE;
+}
+
+}  // namespace
+
+// The failure expression is evaluated on the unbound path only. After a bound call the last-error
+// code is the one the DLL left.
+#define VELMO_CABINET_CALL(name, ...) VELMO_FORWARD(L"cabinet.dll", failUnboundCompression(), name, __VA_ARGS__)
+
 extern "C" {
 
 // Without bcrypt.dll, every CNG call reports an algorithm that is not there, and the handle behind
@@ -142,27 +158,29 @@
 // Without Cabinet.dll the decompressor cannot be created, and LZMS items
 // fail as damaged ones do.
 WINBOOL WINAPI CreateDecompressor(DWORD a0, PCOMPRESS_ALLOCATION_ROUTINES a1, PDECOMPRESSOR_HANDLE a2) {
-  // The failure path only returns FALSE and sets no last-error code. GetLastError after an unbound
-  // call therefore shows whatever an earlier call left there.
-  VELMO_FORWARD(L"cabinet.dll", FALSE, CreateDecompressor, a0, a1, a2);
+  // The failure path returns FALSE and sets the last-error code to ERROR_PROC_NOT_FOUND.
+  // GetLastError after an unbound call therefore never shows what an earlier call left there.
+  VELMO_CABINET_CALL(CreateDecompressor, a0, a1, a2);
 }
 // The handle a0 can only come from a successful CreateDecompressor. Even so, this function binds
 // on its own, so its lookup can fail independently.
 WINBOOL WINAPI Decompress(DECOMPRESSOR_HANDLE a0, PVOID a1, SIZE_T a2, PVOID a3, SIZE_T a4, PSIZE_T a5) {
-  VELMO_FORWARD(L"cabinet.dll", FALSE, Decompress, a0, a1, a2, a3, a4, a5);
+  VELMO_CABINET_CALL(Decompress, a0, a1, a2, a3, a4, a5);
 }
-// Closing through an unbound function returns FALSE, and nothing is freed by this code.
-WINBOOL WINAPI CloseDecompressor(DECOMPRESSOR_HANDLE a0) { VELMO_FORWARD(L"cabinet.dll", FALSE, CloseDecompressor, a0); }
+// Closing through an unbound function returns FALSE, and nothing is freed by this code. The
+// last-error code is replaced here too, so the reason for an earlier failure has to be read first.
+WINBOOL WINAPI CloseDecompressor(DECOMPRESSOR_HANDLE a0) { VELMO_CABINET_CALL(CloseDecompressor, a0); }
 // The compressing side follows the same contract as decompression. FALSE means no handle was
 // written to a2.
 WINBOOL WINAPI CreateCompressor(DWORD a0, PCOMPRESS_ALLOCATION_ROUTINES a1, PCOMPRESSOR_HANDLE a2) {
-  VELMO_FORWARD(L"cabinet.dll", FALSE, CreateCompressor, a0, a1, a2);
+  VELMO_CABINET_CALL(CreateCompressor, a0, a1, a2);
 }
 // The size written to a5 comes only from the DLL. On the unbound path it is left as the caller
-// passed it.
+// passed it, and the last-error code is not ERROR_INSUFFICIENT_BUFFER, so a size query that never
+// reached the DLL cannot pass for an answered one.
 WINBOOL WINAPI Compress(COMPRESSOR_HANDLE a0, PVOID a1, SIZE_T a2, PVOID a3, SIZE_T a4, PSIZE_T a5) {
-  VELMO_FORWARD(L"cabinet.dll", FALSE, Compress, a0, a1, a2, a3, a4, a5);
+  VELMO_CABINET_CALL(Compress, a0, a1, a2, a3, a4, a5);
 }
-WINBOOL WINAPI CloseCompressor(COMPRESSOR_HANDLE a0) { VELMO_FORWARD(L"cabinet.dll", FALSE, CloseCompressor, a0); }
+WINBOOL WINAPI CloseCompressor(COMPRESSOR_HANDLE a0) { VELMO_CABINET_CALL(CloseCompressor, a0); }
 
 }  // extern "C"
